What an aperture's DrawShape means for dragging is scattered across this file as bare number comparisons. ApertureHandles tests for 1 and 2, while AperturePoints and DragMajorAxis each test for 3 and 4. ApertureDragCheck computes all the handle offsets again only to learn their drag modes. Anyone adding or checking a shape has to find every comparison and work out what it stands for. Please rewrite the aperture part so that the handle arrangement, rotation and axis-limit behaviour of each shape is stated in one place. Results must stay the same for all shape values, including unknown ones.

The aperture code has no single statement of what a shape is. ApertureHandles decides that shapes 1 and 2 use Major for both axes, AperturePoints decides that shapes 3 and 4 are rotated, and DragMajorAxis decides that shapes 3 and 4 hold Major up instead of shrinking Minor. Each decision is correct, but each is written as a comparison against literal numbers. To learn how a rectangle behaves, I have to read three functions and combine the answers myself.

The comparisons also hide a third group. A value that is none of 1 to 4, such as 0 for no shape, fails the 1-or-2 test and the 3-or-4 test alike. It therefore gets two separate axes, no rotation, and a Minor that shrinks to Major. No line in these functions says so. That combination only follows from falling through every condition, and it is the easiest one to break when someone extends a condition.

ApertureDragCheck shows the same problem from another side. It calls ApertureHandles for the whole aperture, which halves and truncates the axes and builds nine offsets, but what it needs is the drag mode of each handle. The modes depend on the shape alone. They cannot be obtained without the offsets today, because both are built together in one return expression.

I want one table with an entry per DrawShape, read through a small lookup, RulesOf. Each entry answers four questions: where the nine handles sit, whether Major serves for both axes, whether Rotation applies, and whether a Major dragged below Minor is raised to Minor. The functions then ask for a named property instead of comparing numbers, and a new shape becomes a new row.

The obvious smaller step is a pair of predicates, one for shapes 1 and 2 and one for shapes 3 and 4. That would remove the literals, but ApertureHandles would still mix the choice of arrangement with the arithmetic, and ApertureDragCheck would still have to build offsets to find modes. It would also leave the fall-through group unnamed. A table gives that group its own row.

For the handle arrangement I use multiples of the half axes, each -1, 0 or 1, together with the mode. There are two arrangements. In the one for circles and squares, the four rotation handles are at 0, 0 and the handles above and below the centre carry DRAGGING_APERTURE_MAJORAXIS. In the other, the rotation handles are at the corners and those two handles carry DRAGGING_APERTURE_MINORAXIS. The order of the nine handles has to be kept exactly, because the comment in ApertureDragCheck relies on the centre handle coming last.

Take an aperture with Major 100 and Minor 60. As shape 1, the present lines give M = 50, m = 50 and corner offsets of 0, so the sixth and later entries include (0, 50) with the major-axis mode. As shape 3, M is 50, m is 30, and the first corner is (-50, -30). With the table, shape 1 multiplies 0 and 0 for the corners and 0 and 1 for that same handle, and shape 3 multiplies -1 and -1 for the first corner. The offsets and modes are the same in both cases.

One detail is the sign of zero. The present code negates cx and cy, so it already yields negative zeros for circles, and multiplying by 0 or -1 can yield negative zeros in other entries. Negative zero compares equal to zero, and adding it to a nonzero centre changes nothing. I therefore see no need to normalise it.

DrawShape is a plain 32-bit integer in a settings record, so nothing guarantees that it lies between 0 and 4. Indexing a table with it directly would introduce a failure that the comparisons do not have. The lookup must send any value outside that range to entry 0, which has exactly the behaviour those values get today: two axes, an angle of 0, and Minor shrinking to Major.

AperturePoints only needs to replace its condition. The angle is still Rotation converted to radians when the shape rotates, and 0.0 otherwise, and the cosine and sine lines below it stay as they are. It still takes its offsets from ApertureHandles, because it does need them. ApertureDragCheck, by contrast, can take the arrangement straight from the shape's entry. Its local name handles can stay, since an arrangement entry also has a mode member.

The axis limit deserves the same treatment, because the line that sets Minor to Major when Minor is larger appears in both DragMajorAxis and DragMinorAxis. I move the ordering rule into a helper, HoldAxisOrder, which takes a flag for the side that gives way. DragMajorAxis passes the shape's property, and DragMinorAxis always passes false, because its present code lowers Minor for every shape.

An example shows that the limit is unchanged. With Major 100 and Minor 60, a major-axis drag ends 20 frame pixels from the centre, so the new length is 40. For shape 3, the present code stores 40, finds it below 60 and sets Major to 60, leaving Minor at 60. For shape 1, Major becomes 40 and Minor drops to 40. The helper sees Minor 60 above Major 40 in both cases and raises Major in the first and lowers Minor in the second. When the axes are equal, it writes nothing, as now.

The record is byte-packed, so its double members must not be bound to references. That rules out a tidy std::min or std::max on a.Major and a.Minor without copies, and it is why the helper uses plain comparisons and assignments. Passing the whole record by reference is fine, and the present functions already do it. The public signatures do not change either, so the 2D view, which passes the AperturePoints result to ApertureDragCheck and calls the drag functions with a frame point, needs no adjustment.

Tests should pin the equivalence for each shape from 0 to 4 and for one value outside that range, such as 7 or -1. For each, I would check the nine offsets and modes with Major and Minor unequal, the handle points with a nonzero Rotation, and a major-axis drag that ends below Minor. The out-of-range value should give the same results as shape 0. A minor-axis drag past Major should leave Minor equal to Major for every shape, including the ones that raise Major in the other drag.

@@ -4,7 +4,8 @@
  * the nine aperture handles, applying drags to the aperture, and sizing the default window. The
  * aperture functions work as a chain: ApertureHandles gives unrotated offsets, AperturePoints
  * rotates them and converts them to window pixels, and ApertureDragCheck or NearestHandle chooses
- * among those points. Nothing is kept between calls.
+ * among those points. What a DrawShape means for its handles, its rotation and its axis limits is
+ * stated once, in the table of RulesOf. Nothing is kept between calls.
  */
 #include "app/views/beamgeom.h"
 
@@ -99,30 +100,72 @@
   return (!drag && busy) ? kIdcWait : kIdcArrow;
 }
 
+namespace {
+// Where a handle sits, in multiples (-1, 0 or 1) of the half axes, and the drag mode it starts.
+struct HandlePlace {
+  int major, minor;
+  int mode;
+};
+using HandleLayout = std::array<HandlePlace, 9>;
+
+// Circles and squares: the four rotation handles lie on the centre, and the handles above and
+// below it drag the major axis too.
+constexpr HandleLayout kOneAxisLayout = {{{0, 0, DRAGGING_APERTURE_ROTATION},
+                                          {0, 0, DRAGGING_APERTURE_ROTATION},
+                                          {0, 0, DRAGGING_APERTURE_ROTATION},
+                                          {0, 0, DRAGGING_APERTURE_ROTATION},
+                                          {1, 0, DRAGGING_APERTURE_MAJORAXIS},
+                                          {-1, 0, DRAGGING_APERTURE_MAJORAXIS},
+                                          {0, 1, DRAGGING_APERTURE_MAJORAXIS},
+                                          {0, -1, DRAGGING_APERTURE_MAJORAXIS},
+                                          {0, 0, DRAGGING_APERTURE_CENTER}}};
+// The other shapes: rotation handles on the corners, and a minor axis of its own.
+constexpr HandleLayout kTwoAxisLayout = {{{-1, -1, DRAGGING_APERTURE_ROTATION},
+                                          {1, -1, DRAGGING_APERTURE_ROTATION},
+                                          {1, 1, DRAGGING_APERTURE_ROTATION},
+                                          {-1, 1, DRAGGING_APERTURE_ROTATION},
+                                          {1, 0, DRAGGING_APERTURE_MAJORAXIS},
+                                          {-1, 0, DRAGGING_APERTURE_MAJORAXIS},
+                                          {0, 1, DRAGGING_APERTURE_MINORAXIS},
+                                          {0, -1, DRAGGING_APERTURE_MINORAXIS},
+                                          {0, 0, DRAGGING_APERTURE_CENTER}}};
+
+struct ShapeRules {
+  const HandleLayout* layout;
+  bool oneAxis;      // Major serves for both axes
+  bool rotates;      // Rotation turns the handles
+  bool raisesMajor;  // a Major dragged below Minor is held up at Minor; else Minor shrinks to Major
+};
+
+// The rules of a DrawShape; a number outside 0..4 gets those of shape 0.
+const ShapeRules& RulesOf(int shape) {
+  static constexpr ShapeRules rules[] = {
+      {&kTwoAxisLayout, false, false, false},  // 0 None
+      {&kOneAxisLayout, true, false, false},   // 1 Circle
+      {&kOneAxisLayout, true, false, false},   // 2 Square
+      {&kTwoAxisLayout, false, true, true},    // 3 Ellipse
+      {&kTwoAxisLayout, false, true, true},    // 4 Rectangle
+  };
+  return rules[shape >= 0 && shape <= 4 ? shape : 0];
+}
+}  // namespace
+
 std::array<ApertureHandle, 9> ApertureHandles(const DRAApertureStruct& a) {
-  const int shape = a.DrawShape;
-  // Shapes 1 and 2 use Major for both axes and put the four rotation handles on the centre. Their
-  // minor-axis handles drag the major axis.
-  const bool round = shape == 1 || shape == 2;
+  const ShapeRules& rules = RulesOf(a.DrawShape);
   const double M = Trunc(a.Major / 2);
-  const double m = round ? M : Trunc(a.Minor / 2);
-  const int minorMode = round ? DRAGGING_APERTURE_MAJORAXIS : DRAGGING_APERTURE_MINORAXIS;
-  const double cx = round ? 0 : M, cy = round ? 0 : m;  // circles and squares: corners at the centre
-  return {{{-cx, -cy, DRAGGING_APERTURE_ROTATION},
-           {cx, -cy, DRAGGING_APERTURE_ROTATION},
-           {cx, cy, DRAGGING_APERTURE_ROTATION},
-           {-cx, cy, DRAGGING_APERTURE_ROTATION},
-           {M, 0, DRAGGING_APERTURE_MAJORAXIS},
-           {-M, 0, DRAGGING_APERTURE_MAJORAXIS},
-           {0, m, minorMode},
-           {0, -m, minorMode},
-           {0, 0, DRAGGING_APERTURE_CENTER}}};
+  const double m = rules.oneAxis ? M : Trunc(a.Minor / 2);
+  std::array<ApertureHandle, 9> handles{};
+  for (int i = 0; i < 9; ++i) {
+    const HandlePlace& place = (*rules.layout)[i];
+    handles[i] = {place.major * M, place.minor * m, place.mode};
+  }
+  return handles;
 }
 
 std::array<Point, 9> AperturePoints(const DRAApertureStruct& a, const Rect& S, const Rect& C) {
   const auto handles = ApertureHandles(a);
-  // The handles are rotated only for shapes 3 and 4; for every other shape the angle is 0.
-  const double t = (a.DrawShape == 3 || a.DrawShape == 4) ? a.Rotation * M_PI / 180.0 : 0.0;
+  // For a shape that does not rotate the angle is 0, whatever Rotation holds.
+  const double t = RulesOf(a.DrawShape).rotates ? a.Rotation * M_PI / 180.0 : 0.0;
   const double c = std::cos(t), s = std::sin(t);
   std::array<Point, 9> p{};
   for (int i = 0; i < 9; ++i) {
@@ -136,7 +179,8 @@
 }
 
 int ApertureDragCheck(const std::array<Point, 9>& p, const DRAApertureStruct& a, Point P) {
-  const auto handles = ApertureHandles(a);
+  // Only the modes are needed here, and they depend on the shape alone.
+  const HandleLayout& handles = *RulesOf(a.DrawShape).layout;
   int mode = DRAGGING_NONE;
   // A later handle overrides an earlier one within range, so the centre handle, which comes last,
   // wins when the handles overlap.
@@ -169,6 +213,15 @@
   // therefore gives 12.
   return Round(std::max(2.0 * std::sqrt(dx * dx + dy * dy), 12.0));
 }
+// Keeps Major at least Minor after a drag: raises Major to Minor, or lowers Minor to Major.
+void HoldAxisOrder(DRAApertureStruct& a, bool raiseMajor) {
+  if (a.Minor > a.Major) {
+    if (raiseMajor)
+      a.Major = a.Minor;
+    else
+      a.Minor = a.Major;
+  }
+}
 double Angle(const DRAApertureStruct& a, double qx, double qy) {
   const double dx = qx - a.CenterXLoc, dy = qy - a.CenterYLoc;
   // On a vertical line atan2 is skipped and the result is ±90 by the sign of dy. Equal points give
@@ -179,20 +232,14 @@
 }  // namespace
 
 void DragMajorAxis(DRAApertureStruct& a, int x, int y) {
-  const double d = AxisLength(a, x, y);
-  a.Major = d;
-  // Shapes 3 and 4 keep Major at least Minor by holding Major up. Other shapes shrink Minor to
-  // Major instead.
-  if (a.DrawShape == 3 || a.DrawShape == 4) {
-    if (d < a.Minor) a.Major = a.Minor;
-  } else if (a.Minor > a.Major) {
-    a.Minor = a.Major;
-  }
+  a.Major = AxisLength(a, x, y);
+  HoldAxisOrder(a, RulesOf(a.DrawShape).raisesMajor);
 }
 
 void DragMinorAxis(DRAApertureStruct& a, int x, int y) {
   a.Minor = AxisLength(a, x, y);
-  if (a.Minor > a.Major) a.Minor = a.Major;
+  // The dragged Minor gives way for every shape.
+  HoldAxisOrder(a, false);
 }
 
 void DragRotation(DRAApertureStruct& a, int x, int y, Point saved, int savedRotation) {
